The Preferences tests answer a popup menu with a bare item number, and the only thing they record about the menu is how many items it has. A sync device menu whose words sit on the wrong items would therefore still pass, although a user chooses by reading.

Let a test choose a menu entry by its text, and have it fail clearly if that text is not on exactly one enabled entry. Cover the sync device menu this way: "GM Player 2", "GM Player 1" and "None" must each give the matching preference and button text. Tests that answer by number keep working.

When a click in the dialog opens a popup menu, the script in Run pushes the result of getNumItems onto m_menuItems and answers with m_menuAnswer. The menu is in hand at that moment through r.menu, but only its size is read. The number goes back to the dialog whether or not the menu has an item with that id, and whatever that item says. A user never sees an id, so the tests leave out the one thing a user relies on, which is the wording.

The sync device menu shows what this costs. The check that stands now expects the counts 3, 3, 3, with a comment saying that these are "None" and the two players. Suppose the labels of the two players were swapped, so that id 1 read "GM Player 2". The script would still return 1, the count would still be 3, and the dialog would store the same device as before. The words on the screen would be wrong, and nothing here would notice.

I want a test to name the entry and the script to find the id. The lookup has to happen inside the script, because the menu exists only while the request is being answered; the comment on m_menuItems says it is gone afterwards. So Pick leaves the wanted text in m_menuChoice, clicks the button and clears the text again. The script passes that text to MenuIdOf when it is set, and otherwise returns m_menuAnswer as it does today. With m_menuAnswer at 1 and no text set, the answer is 1 both before and after.

Another way would be to record every entry's text next to the count and compare the lists afterwards. That would show which words appear, but it would not tie a word to what choosing it does, and it would also fix the order of the entries, which is not the point here. Replacing m_menuAnswer altogether is no better: a dismissed menu is the answer 0, which has no text, and the tests that use numbers should not have to change.

MenuIdOf walks the menu with juce::PopupMenu::MenuItemIterator, as the main window fixture already does for the menu bar, and it includes submenus. It counts only enabled entries whose text matches exactly. For "GM Player 1" in a correct menu it finds one id and returns it. For a misspelt "GM Player 3" it finds none, so the expectation fails with the wanted text and the texts the menu did show, and the answer is 0, which the dialog takes as a dismissal. Two entries with the same text fail in the same way, because a user could not tell them apart either.

Pick also checks that its click added exactly one entry to m_menuItems. Without that, a click that opened no menu would leave the old setting in place, and the test would have to guess the reason from a wrong value. Clearing m_menuChoice right after the click matters too, since a leftover text would override the number that a later click expects. An empty text passed to Pick would fall back to m_menuAnswer, but no menu entry worth picking has an empty label.

The new case starts with no sync device, index -1 and an empty name, and then picks "GM Player 2", "GM Player 1" and "None" in turn. The expected indices are 1, 0 and -1. The expected names are the two player names and then an empty string, and the button should read the picked text each time. Every pick differs from the setting before it, so a click that does nothing cannot pass. In the swapped menu, picking "GM Player 2" would find id 1, which the dialog probably stores as index 0, and the expectation of 1 would fail.

The case needs a CAudioEngine, because the menu probably takes its outputs from the engine, whose constructor provides the two GM Player names without opening any device. The comment above Run also has to change, since it says that popup menus are answered with m_menuAnswer, and that will hold only when no text is set. The count check on m_menuItems stays as it is.

@@ -42,8 +42,27 @@
         MainWindowPeerTest::TearDown();
     }
 
+    // The id of the one enabled entry of `menu` that reads `text`. With no such entry, or with
+    // several, the test fails and the menu is answered as dismissed.
+    static int MenuIdOf (const juce::PopupMenu* menu, const juce::String& text)
+    {
+        juce::StringArray shown;
+        std::vector<int> ids;
+        if (menu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator it (*menu, true); it.next();)
+            {
+                const auto& item = it.getItem();
+                shown.add (item.text);
+                if (item.isEnabled && item.text == text)
+                    ids.push_back (item.itemID);
+            }
+        EXPECT_EQ (ids.size(), 1u) << "'" << text << "' among: " << shown.joinIntoString (", ");
+        return ids.size() == 1 ? ids.front() : 0;
+    }
+
     // Opens Preferences from its command; `act` works the dialog. Popup menus are answered with
-    // m_menuAnswer, the colour picker with m_pickerAnswer. Answers the dialog's result.
+    // the entry that reads m_menuChoice, or with m_menuAnswer when that is empty, the colour
+    // picker with m_pickerAnswer. Answers the dialog's result.
     int Run (std::function<void (CPrefDlg&)> act)
     {
         // Stays -99 if the command never reaches the dialog, so a test expecting 0 cannot pass by
@@ -57,7 +76,7 @@
             if (r.kind == TModalRequest::kPopupMenu)
             {
                 m_menuItems.push_back (r.menu != nullptr ? r.menu->getNumItems() : -1);
-                return { m_menuAnswer, {} };
+                return { m_menuChoice.isEmpty() ? m_menuAnswer : MenuIdOf (r.menu, m_menuChoice), {} };
             }
             if (r.kind != TModalRequest::kDialog)
                 return {};
@@ -160,6 +179,16 @@
         for (auto ch : text)
             Press (juce::KeyPress (ch, {}, ch));
         Press (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Clicks a menu button and chooses the entry that reads `text`.
+    void Pick (CMenuButton& button, const juce::String& text)
+    {
+        const auto shownBefore = m_menuItems.size();
+        m_menuChoice = text;
+        Click (button);
+        m_menuChoice = {}; // later menus are answered with m_menuAnswer again
+        EXPECT_EQ (m_menuItems.size(), shownBefore + 1) << "the click shows one menu";
     }
 
     // The stored text of the preferences; the palette layout, which writing hands over, stays.
@@ -247,6 +276,7 @@
     std::vector<TModalRequest> m_requests;
     std::vector<int> m_menuItems; // items of each popup menu shown (the menu itself is gone after)
     int m_menuAnswer = 0, m_pickerAnswer = 0;
+    juce::String m_menuChoice; // set by Pick for its click: the text of the entry to choose
     juce::Point<int> m_pickerSize; // width and height of the last picker shown
     TPreferences m_savedPrefs;
     int m_savedTab = 0, m_savedLanguage = 0;
@@ -411,6 +441,26 @@
     });
     // "None" and the two players each time
     EXPECT_EQ (m_menuItems, std::vector<int> ({ 3, 3, 3 }));
+}
+
+TEST_F (PrefDlgPeerTest, TheSyncMenuDoesWhatItsWordsSay)
+{
+    CAudioEngine engine;
+    gPrefs.m_syncDeviceIndex = -1;
+    gPrefs.m_syncDevice = {};
+    // Each pick differs from the setting before it, so a click without effect cannot pass.
+    const std::pair<juce::String, int> picks[] = { { "GM Player 2", 1 }, { "GM Player 1", 0 }, { "None", -1 } };
+    Run ([&] (CPrefDlg& d) {
+        Tab (1);
+        for (const auto& [text, index] : picks)
+        {
+            Pick (d.m_syncDevice, text);
+            EXPECT_EQ (gPrefs.m_syncDeviceIndex, index) << text;
+            EXPECT_EQ (gPrefs.m_syncDevice, index < 0 ? juce::String() : text) << text;
+            EXPECT_EQ (d.m_syncDevice.getButtonText(), text);
+        }
+        Click (d.m_doneBtn);
+    });
 }
 
 TEST_F (PrefDlgPeerTest, VoiceColourSwatches)
